The main window gives no standing account of its lists or data. A warning about an unreadable table file disappears with its message box. A failed save at a session-end request reaches only the error output. Trips older than the retention period look like any others.

Please add a status line at the bottom of the window. It should show the number of employees, the trips on the list date, listed trips with another start date, and the selected trips. It should also keep naming unreadable files and files that a close or session-end save could not write, and count listed trips past retention.

The window has no place for information that must stay readable. The file already includes QStatusBar, but buildLayout() ends with setCentralWidget(splitter_), and nothing there puts a status bar under the splitter. Whatever the user should know about the data therefore arrives in a message box or does not arrive at all.

The clearest gap is in saveChangedNow(). It runs when the session is about to end, deliberately leaves dataClosed_ false so that work can go on if the session end is cancelled, and sends each problem to qWarning. A user who cancels the session end continues with changes that failed to reach the disk, and the window says nothing about it. FormClose() has a milder form of the same problem: after a No the window stays open, but the message boxes that named the files are gone.

Retention is the second gap. SaveChangedTables() prunes trips that started before today minus the retention, and a retention below 31 days counts as 31. A trip entered with an old start date sits in the list like any other, although the next save of the trips table drops it. The window knows retentionDays(), so it can point this out beforehand.

I want a small QStatusBar subclass local to this file, StatusLine, installed at the end of buildLayout(), where both lists already exist. The header stays as it is, so there is no new member to hold it. A helper, statusLineOf(), casts statusBar() back to the class instead. That cast is sound as long as buildLayout() is the only place that sets the bar, and I will state this condition in a comment.

I considered calling showMessage() for the failures, since it needs no class at all. But a status message is temporary by design: QMainWindow replaces it whenever a menu item sends its status tip, even an empty one. The notice would vanish as soon as the user moved over a menu. Labels inside the bar come back after such a message, so they suit facts that remain true.

The counts have to follow the lists without every command reporting to the bar. TripList emits refilled and selectionCountChanged, but its declared signals include none for a single added or rewritten row. I therefore also listen to the item models of both trees for inserted rows, removed rows, changed data and resets. That covers storing a trip, correcting one, deleting one and refilling the employees.

Refreshing directly inside rowsInserted would be fragile. TripList may insert a row before it attaches the record, and allTrips() would then read a half-built row. Filling a long list would also recount everything for each row. A single-shot timer with interval 0 solves both: any number of signals leads to one refresh after control returns to the event loop. FormCreate() calls refresh() directly at its end, when the lists are complete, so the first display does not depend on the timer.

Some inputs change without any list signal. The settings object is kept by pointer, so srok can change after setSettings(), and the current date moves on at midnight. I refresh when the window is activated, through an event filter, which also covers the return from a dialog. setSettings() asks for a refresh as well, because the retention switches from the default to the setting at that moment.

The list date needs care, because a newly stored trip is appended to the list whatever day the list shows. A single total beside the date would then be wrong. With a list date of 12 March holding two trips, storing one that starts on 20 March gives three rows. The line should report two trips for 12 March and one with another start, and not three for 12 March. FillTripList() passes its day to the status line before it fills the list, so the date and the rows agree.

For retention, take today as 10 March 2025 and 730 days. The cutoff is 11 March 2023: a listed trip that starts on 10 March 2023 is counted as too old, and one that starts on the 11th is not, because trips on the cutoff day are kept. With srok at 10 the clamp gives 31 days and a cutoff of 7 February 2025. At present the window shows none of this. If the trips file is unreadable, the table is never saved and nothing is pruned, so the notice is left out in that case.

The failed-save notice must not be confused with ordinary unsaved work. A raised change flag is normal between saves and means failure only right after one. So saveEnded() takes its list immediately after a save, and refresh() drops a table from it once its flag is cleared. If the trips file is locked during saveChangedNow(), its name appears and stays until a later save writes it. FormClose() already tests for changed and readable tables in its own loop, and I move that test into unwrittenTables() so that the question and the notice cannot disagree.

The message texts and the question in FormClose() stay as they are, and so does the qWarning output. The manual backup also calls SaveChangedTables(), but it does not go through these two paths. A failure there is not recorded by the status line, though a successful save there does clear an earlier notice at the next refresh.

Layout and lifetime deserve a check too. Several file names can make the notice wide, so its label gets an Ignored horizontal policy, takes the remaining width and carries the full text in its tooltip. The bar takes a little height from the splitter. During destruction the models may still emit signals, but those only start the timer, and no event loop runs to fire it after tables_ is gone.

A test should fix the clock with setFixedNow(), build the window and process events before reading the labels. It should pin down the counts after a trip with another start date is stored, both sides of the retention cutoff, and the 31-day minimum. A further case should make a table file unwritable, call saveChangedNow(), expect the name in the notice, and expect it gone after a successful save and a refresh. An unreadable file should be named from start-up on and should not appear as a failed save.

@@ -4,6 +4,8 @@
  * widgets, then the tables and the lists shown from them. The settings and the report host come
  * later through setters, and the members that use them cope with their absence. Closing and the
  * unplanned saves share dataClosed_, which keeps closed tables from being saved or closed again.
+ * The status line at the bottom only reads: it counts what the lists show and keeps naming the
+ * files that could not be read or written after the message boxes about them are gone.
  */
 #include "app/main_window.h"
 
@@ -25,17 +27,25 @@
 #include "refbooks/reference_dialogs.h"
 #include "settings/settings.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +56,196 @@
 constexpr int kMainHelpContext = 7;
 // 730 is 2 x 365 days; it applies until setSettings() attaches a setting.
 constexpr int kDefaultRetentionDays = 730;
+// The tables count a shorter retention as this many days when they prune the trips.
+constexpr int kMinRetentionDays = 31;
+
+// The tables with changes that still wait to be written. Right after a save these are the ones
+// that could not be written. A table whose file was unreadable at its last load is never saved,
+// so it does not count.
+QList<TableId> unwrittenTables(const Tables &tables)
+{
+    QList<TableId> ids;
+    for (int i = 0; i < kTableCount; ++i) {
+        const TableId id = TableId(i);
+        if (tables.isChanged(id) && !tables.isUnreadable(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+QList<TableId> unreadableTables(const Tables &tables)
+{
+    QList<TableId> ids;
+    for (int i = 0; i < kTableCount; ++i) {
+        if (tables.isUnreadable(TableId(i)))
+            ids.append(TableId(i));
+    }
+    return ids;
+}
+
+QString joinFileNames(const QList<TableId> &ids)
+{
+    QStringList names;
+    for (TableId id : ids)
+        names.append(Tables::fileName(id));
+    return names.join(u", "_s);
+}
+
+struct TripCounts
+{
+    int onDay = 0;     // start on the list date
+    int otherDays = 0; // stored since the filling, with another start date
+    int expired = 0;   // start before the retention cutoff, whatever the list date
+};
+
+TripCounts countTrips(const QList<Tkom> &trips, QDate day, QDate cutoff)
+{
+    TripCounts counts;
+    for (const Tkom &trip : trips) {
+        // Day counts start at 30.12.1899; the fraction is the time of day.
+        const QDate start = QDate(1899, 12, 30).addDays(qint64(trip.datn));
+        if (start == day)
+            ++counts.onDay;
+        else
+            ++counts.otherDays;
+        // A trip that starts on the cutoff day itself is kept.
+        if (start < cutoff)
+            ++counts.expired;
+    }
+    return counts;
+}
+
+// The status line: the counts of both lists and the lasting notices about the data. It follows
+// the lists by their signals, so the commands that change them need not know of it.
+class StatusLine : public QStatusBar
+{
+public:
+    StatusLine(const Tables &tables, const EmployeeList &employees, const TripList &trips,
+               std::function<int()> retentionDays, QWidget *window)
+        : QStatusBar(window)
+        , tables_(tables)
+        , employees_(employees)
+        , trips_(trips)
+        , retentionDays_(std::move(retentionDays))
+    {
+        setObjectName(u"StatusBar1"_s);
+        employeesPane_ = addPane(u"StatusEmployees"_s);
+        tripsPane_ = addPane(u"StatusTrips"_s);
+        selectedPane_ = addPane(u"StatusSelected"_s);
+        noticePane_ = addPane(u"StatusNotice"_s, 1);
+        // A long notice is cut at the edge and does not push the counts away; its tooltip has the
+        // whole text.
+        noticePane_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, &StatusLine::refresh);
+        follow(employees_);
+        follow(trips_);
+        connect(&trips_, &TripList::refilled, this, &StatusLine::refreshLater);
+        connect(&trips_, &TripList::selectionCountChanged, this, &StatusLine::refreshLater);
+        // Coming back to the window catches what no list reports: a changed setting, a new day.
+        window->installEventFilter(this);
+    }
+
+    // The day the trip list is filled for.
+    void setDay(QDate day)
+    {
+        day_ = day;
+        refreshLater();
+    }
+
+    // Call right after a save: only then does a raised change flag mean a failed write.
+    void saveEnded()
+    {
+        unsaved_ = unwrittenTables(tables_);
+        refresh();
+    }
+
+    // Refreshes once control is back in the event loop. A list reports a new row while its record
+    // may not be attached yet, and a filling reports many rows at once.
+    void refreshLater() { timer_.start(); }
+
+    void refresh()
+    {
+        timer_.stop();
+        const int keptDays = std::max(retentionDays_(), kMinRetentionDays);
+        const TripCounts counts = countTrips(trips_.allTrips(), day_, trv::today().addDays(-keptDays));
+
+        employeesPane_->setText(u"Сотрудников: %1"_s.arg(employees_.topLevelItemCount()));
+        QString tripText = u"Командировок с началом %1: %2"_s.arg(QLocale().toString(day_, QLocale::ShortFormat))
+                               .arg(counts.onDay);
+        if (counts.otherDays > 0)
+            tripText += u", с другим началом: %1"_s.arg(counts.otherDays);
+        tripsPane_->setText(tripText);
+        selectedPane_->setText(u"Выбрано: %1"_s.arg(trips_.selectedCount()));
+
+        const QStringList notices = currentNotices(counts.expired);
+        noticePane_->setText(notices.join(u"; "_s));
+        noticePane_->setToolTip(notices.join(u"\n"_s));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            refreshLater();
+        return QStatusBar::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *addPane(const QString &name, int stretch = 0)
+    {
+        auto *pane = new QLabel(this);
+        pane->setObjectName(name);
+        pane->setTextFormat(Qt::PlainText);
+        addWidget(pane, stretch);
+        return pane;
+    }
+
+    void follow(const QTreeWidget &list)
+    {
+        const QAbstractItemModel *model = list.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, &StatusLine::refreshLater);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &StatusLine::refreshLater);
+        connect(model, &QAbstractItemModel::dataChanged, this, &StatusLine::refreshLater);
+        connect(model, &QAbstractItemModel::modelReset, this, &StatusLine::refreshLater);
+    }
+
+    QStringList currentNotices(int expired)
+    {
+        QStringList notices;
+        const QList<TableId> unreadable = unreadableTables(tables_);
+        if (!unreadable.isEmpty())
+            notices.append(u"Не прочитаны, изменения не сохраняются: %1"_s.arg(joinFileNames(unreadable)));
+        // A later save that succeeded has cleared the flag, and the notice ends with it.
+        unsaved_.removeIf([this](TableId id) { return !tables_.isChanged(id) || tables_.isUnreadable(id); });
+        if (!unsaved_.isEmpty())
+            notices.append(u"Не удалось сохранить: %1"_s.arg(joinFileNames(unsaved_)));
+        // An unreadable trips table is never saved, so nothing is pruned from it either.
+        if (expired > 0 && !tables_.isUnreadable(TableId::Kom))
+            notices.append(u"Старше срока хранения, в файле не останутся: %1"_s.arg(expired));
+        return notices;
+    }
+
+    const Tables &tables_;
+    const EmployeeList &employees_;
+    const TripList &trips_;
+    std::function<int()> retentionDays_;
+    QDate day_;
+    QList<TableId> unsaved_; // what the last save could not write
+    QTimer timer_;
+    QLabel *employeesPane_ = nullptr;
+    QLabel *tripsPane_ = nullptr;
+    QLabel *selectedPane_ = nullptr;
+    QLabel *noticePane_ = nullptr;
+};
+
+// The window's status bar is always the StatusLine that buildLayout() sets; nothing replaces it.
+StatusLine &statusLineOf(const QMainWindow &window)
+{
+    return *static_cast<StatusLine *>(window.statusBar());
+}
 
 } // namespace
 
@@ -152,6 +352,9 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     setCentralWidget(splitter_);
+
+    // Needs both lists. The retention is asked for at each refresh, since the settings come later.
+    setStatusBar(new StatusLine(*tables_, *LV1, *LV2, [this] { return retentionDays(); }, this));
 }
 
 void TF_main::buildCommands()
@@ -254,6 +457,8 @@
     // Connected last, so setting the initial date above does not fill the trip list before its
     // table is loaded.
     connect(DTP3, &QDateEdit::dateChanged, this, &TF_main::DTP3Change);
+    // The lists are complete here, so the first display need not wait for the event loop.
+    statusLineOf(*this).refresh();
 }
 
 void TF_main::fillPickList(TableId id)
@@ -268,6 +473,8 @@
 
 void TF_main::FillTripList(QDate day)
 {
+    // The day goes first, so the status line never counts the new rows against the old date.
+    statusLineOf(*this).setDay(day);
     LV2->FillTripList(day);
 }
 
@@ -290,6 +497,8 @@
     settings_ = settings;
     editor_->setSettings(settings);
     backupCommands_->setSettings(settings);
+    // The retention may differ from the default that applied until now.
+    statusLineOf(*this).refreshLater();
 }
 
 void TF_main::setSettingsDialog(QWidget *dialog)
@@ -347,11 +556,9 @@
     reportProblems(tables_->SaveChangedTables(retentionDays()));
     // A change that could not be written would be lost with the window: the user decides, and
     // No keeps the program running so that the save can be repeated once the cause is mended.
-    // A table whose file was unreadable at start-up is never saved, so it does not count.
-    bool unsaved = false;
-    // A table still marked as changed after the save above is one that was not written.
-    for (int i = 0; i < kTableCount; ++i)
-        unsaved = unsaved || (tables_->isChanged(TableId(i)) && !tables_->isUnreadable(TableId(i)));
+    // After a No the status line goes on naming the files that were not written.
+    statusLineOf(*this).saveEnded();
+    const bool unsaved = !unwrittenTables(*tables_).isEmpty();
     if (unsaved && !messages_.question(
                        u"Не все изменения удалось сохранить.\nЗакрыть программу, потеряв несохраненные изменения?"_s,
                        u"Запрос подтверждения"_s))
@@ -402,6 +609,9 @@
     // close saves again.
     for (const TableProblem &p : tables_->SaveChangedTables(retentionDays()))
         qWarning("%s", qUtf8Printable(p.message));
+    // No message box may hold up the session end, but a user who goes on working sees the failure
+    // in the status line.
+    statusLineOf(*this).saveEnded();
 }
 
 } // namespace trv
